When standard output cannot be written, for instance because it is redirected to a full disk, kelpa tells the user nothing. The message is lost, and the run-time error report that replaces it goes to the same failing output, where its own failure is ignored. The usage and version texts also vanish silently, and `--help` and `--version` even exit with 0. Whatever standard output does not take in full should be named on standard error, together with the DOS code of the failure. The text on standard output and the exit codes must stay as they are.

The texts that `finish` produces go through `write_out`, which sends them to `dos::kStandardOutput` and turns a failed or short write into a DOS code. Most callers drop that code. `run_time_error` ignores it, and so do the usage, help and version cases. Only `say` looks at it, and what `say` does next is call `run_time_error`, which writes to the handle that has just failed.

So the diagnostic is least useful exactly when it is needed. Suppose the old file is missing, its name was typed as `OLD.TXT`, and standard output is a file on a full disk. `say` tries to write `File not found: OLD.TXT`, gets 101, and hands over to `run_time_error` with `Site::say_not_found`. That function builds `Runtime error 101 at 0004:0041.`, which most likely fails as well, and returns 101. The user has an exit code and no text at all, neither the original message nor the report that was meant to explain its absence.

The usage and version texts are worse off in one respect. For `--help` and `--version` the exit code is 0 even if no byte arrived, so a script that captures the version into a file gets an empty file and a success status. Nothing anywhere records that a write failed.

Standard error is the natural second channel, because it is often still connected to a terminal or a log when standard output is redirected. I generalise the existing write function to take a handle and call it `write_to`, so both channels share the `errno` reset, the short-write test and the mapping through `dos_error`. On top of it, `note_lost` composes one line from the DOS code and the text that was lost. `write_line` writes a message with its CR LF to standard output and calls `note_lost` when that fails. `say`, `run_time_error` and the version case all use `write_line`, so none of them can forget the check.

With the new lines, the same example still returns 101, and the same bytes are still offered to standard output. In addition, standard error receives `kelpa: cannot write to standard output (code 101): File not found: OLD.TXT`. If the report fails too, a second line follows with the same prefix and `Runtime error 101 at 0004:0041.` at its end. If standard output recovers between the two writes, only the first line appears on standard error and the report goes where it always went.

I considered sending only the run-time error report to standard error when it fails. That would name the location, but the user would have to decode `0004:0041` to learn that an input file was not found, and the name of that file would still be missing. I also considered moving messages to standard error altogether, but callers may well capture them from standard output, so the normal path has to remain untouched. Standard error is therefore written only after a failure.

The usage text needs slightly different treatment. It spans many lines and already contains its own line ends, so it does not fit `write_line`, and repeating all of it behind a one-line prefix would be clumsy. `write_usage` therefore writes it as it stands and, on failure, notes just `usage text` with the code. The exit codes remain 1 for wrong arguments and 0 for `--help` and `--version`. Turning those failures into run-time errors would change results that scripts may rely on, and as far as I know `Site` has no location for these texts.

Two details need care. A short write may have delivered part of a message, so the wording says that standard output cannot be written rather than that nothing arrived. The line on standard error ends in CR LF like the others, and on Windows a handle in text mode would turn that into CR CR LF. `dos::set_binary` exists for this purpose, so I call it on standard error just before the write, which leaves the handle's mode alone in a run where nothing fails. The write to standard error itself remains unchecked, since there is no further place to report to; if it fails too, the exit code is all that is left, as today.

The line end also moves. `run_time_error` has `\r\n` in its format string, and the version text has it in its literal. Both have to lose it, because `write_line` appends it, and otherwise standard output would get a blank line. The text passed to `note_lost` is then free of a line end as well. The comment at the top says that `say` adds the line end and that the report is unchecked, so it has to be rewritten.

A test should run `finish` with standard output on a device that is always full and with standard error captured. For `file_not_found` it should expect exit code 101 and both lines, each ending in CR LF. For `usage`, `help` and `version` it should expect one line each and the exit codes 1, 0 and 0. A second group with a working standard output should pin down that the bytes there are unchanged, in particular a single CR LF after the version and after a run-time error report, and that standard error is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a run into text on standard output and the exit code that main returns.
- * finish picks the message by its kind, and say adds the line end. When a line written by say
- * fails, the run-time error report takes over, with the code from dos_error and the message's own
- * Site; the write of that report goes unchecked.
+ * finish picks the message by its kind, and write_line adds the line end. When a line written by
+ * say fails, the run-time error report takes over, with the code from dos_error and the message's
+ * own Site. Whatever standard output does not take in full is named on standard error, the report
+ * included; only the write to standard error goes unchecked.
  */
 #include "kelpa/ending.h"
 
@@ -25,35 +26,62 @@
     "   ZUNG is part of the KOVA version-control system,\r\n"
     "   written and supported by the KOVA development team.\r\n";
 
-// Writes `text` to standard output; 0, or the DOS code of the failure.
-int write_out(std::string_view text) {
+// Writes `text` to `handle`; 0, or the DOS code of the failure.
+int write_to(int handle, std::string_view text) {
   // A short write may set no error, and dos_error makes 101 of the 0 left here; a stale errno
   // would give a wrong code.
   errno = 0;
-  long took = dos::write(dos::kStandardOutput, text.data(), text.size());
+  long took = dos::write(handle, text.data(), text.size());
   if (took == static_cast<long>(text.size())) return 0;
   return dos_error(errno, Direction::writing);
 }
 
-// "Runtime error NNN at SSSS:OOOO." and the code as the exit code.
+// Tells on standard error that standard output did not take `what`, with the DOS code of the
+// failure.
+void note_lost(std::string_view what, int code) {
+  std::string note = "kelpa: cannot write to standard output (code " + std::to_string(code) + "): ";
+  note += what;
+  note += "\r\n";
+  // In text mode Windows would make CR CR LF of the line end.
+  dos::set_binary(dos::kStandardError);
+  // Unchecked: when standard error fails as well, no place is left to say so.
+  write_to(dos::kStandardError, note);
+}
+
+// Writes `message` and the line end to standard output; 0, or the DOS code of the failure, which
+// standard error then shows together with the message.
+int write_line(std::string_view message) {
+  std::string line(message);
+  line += "\r\n";
+  int code = write_to(dos::kStandardOutput, line);
+  if (code) note_lost(message, code);
+  return code;
+}
+
+// Writes the usage text to standard output. Standard error only names the text when it is lost,
+// since its many lines would not fit behind the prefix of note_lost.
+void write_usage() {
+  int code = write_to(dos::kStandardOutput, kUsage);
+  if (code) note_lost("usage text", code);
+}
+
+// Writes "Runtime error NNN at SSSS:OOOO."; returns the code as the exit code.
 int run_time_error(int code, Site site) {
   char report[64];
   // The upper 16 bits are the segment and the lower 16 the offset: new_last_block, 0x00030031,
   // prints as 0003:0031.
   auto where = static_cast<std::uint32_t>(site);
-  int length = std::snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X.\r\n", code,
+  int length = std::snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X.", code,
                              where >> 16, where & 0xFFFF);
-  write_out(std::string_view(report, static_cast<std::size_t>(length)));
+  write_line(std::string_view(report, static_cast<std::size_t>(length)));
   return code;
 }
 
 // Writes one message line; a failure to write it is a run-time error.
 int say(std::string_view message, Site site, int exit_code) {
-  std::string line(message);
-  line += "\r\n";
   // With a full disk behind standard output the code is 101, which replaces exit_code even when
   // the run itself succeeded.
-  int code = write_out(line);
+  int code = write_line(message);
   return code ? run_time_error(code, site) : exit_code;
 }
 
@@ -63,13 +91,15 @@
   using Kind = Ending::Kind;
   switch (ending.kind) {
     case Kind::usage:
-      write_out(kUsage);
+      // Here and in the next two cases a lost text leaves the exit code as it is; only standard
+      // error tells of the failure.
+      write_usage();
       return 1;
     case Kind::help:
-      write_out(kUsage);
+      write_usage();
       return 0;
     case Kind::version:
-      write_out("kelpa " DOSMAKE_VERSION "\r\n");
+      write_line("kelpa " DOSMAKE_VERSION);
       return 0;
     case Kind::file_not_found:
       return say("File not found: " + std::string(ending.name), Site::say_not_found, 1);
